The tests for the right-to-left mirroring pass leave several promised behaviours unchecked. The shared widget tree has no text field and no view nested inside another child, so a nested frame mirrored against the wrong parent's width would go unnoticed. An even number of table columns and the mirroring of an explicit header alignment also need direct checks. The comment on reading order describes a plain sort by row, while the documented order is depth first. Please cover these cases, including a second pass over the tree, correct that comment, and keep the existing checks.

The shared Tree holds a button, a label and a filler, and its comment places them all inside a root of 400x300. That makes 400 the only parent width that ever enters the mirroring arithmetic for this tree. The rule the tests rely on is x becomes parent width minus (x plus width), and as long as the parent is always the root, a pass that took the root's width for every view would satisfy the checks just as well as a correct one.

The header of FwkUtilsMethod says that layoutLeftToRight mirrors the view and every view below it. Real screens probably nest panels several levels deep, so the second level is where a mistake would hurt most. I therefore want a container whose width differs clearly from 400, with a view of its own inside it.

I choose a panel at x 240 with width 120, and a nested button at x 10 with width 30. In a right-to-left language the panel should move to 400 - (240 + 120) = 40. The nested button should move to 120 - (10 + 30) = 80, because its frame is relative to the panel. If the root's width were used by mistake, the button would land at 360, far outside the panel, so the check tells the two apart without doubt.

The nested button also gets MinXMargin as its mask. The filler has both horizontal margins flexible, and the tree's button is held by its left margin, so nothing in the tree starts from a flexible left margin alone. The header of AutoresizingMask describes an exchange when exactly one margin is set, so MinXMargin should become MaxXMargin. The nested button thus covers the depth and the other direction of the swap together.

The second gap is the text field. The header names labels and text fields as the objects whose alignment changes, yet the tree contains only a label. I add a QLineEdit aligned to AlignRight and AlignVCenter, without AlignAbsolute. This is Qt's trailing side, and the mirrored value should be AlignLeft with AlignAbsolute, with the vertical flag kept. Its frame starts at x 30 with width 160, so it should move to 210.

I prefer to extend Tree over building a separate tree in a new case. The three mirroring cases that use it ask different questions: nothing changes in English, everything turns round in Arabic, and two passes come back. A new member of Tree can answer all three, whereas a separate tree would need the same setup repeated or would cover only one of the questions.

In English, the new views must keep their frames, the field must keep its AlignRight without AlignAbsolute, and the nested button must keep MinXMargin. The missing AlignAbsolute matters here, because a pass that rewrote alignments even in a left-to-right language could add that flag without visibly moving any text. Comparing the full alignment value catches this.

Two passes need some care with the field. The frames return exactly: the panel goes from 240 to 40 and back, and the nested button goes from 10 to 80 and back. The alignment does not return to its starting value, because the first pass gives absolute left and the second gives absolute right. The field therefore ends with AlignRight, AlignAbsolute and AlignVCenter. The neighbouring checks already record that natural and justified labels come back as explicit left, so I state the field's result with a comment in the same spirit.

The direction loop visits the root, the button and the label. I widen it to the filler, the field, the panel and the nested button, and its comment now speaks of nested views too. Qt also passes a direction down from parent to child, so this loop shows the effective direction of each view and does not prove that the pass set it explicitly on each one. That is enough for what a user would see, and I do not want to claim more.

For tables, the one-column case has nothing to reverse. The header describes reverseTableColumns as moving position 0 to the end, then the new position 0 to one place before it, and so on. With A, B, C, D this gives B, C, D, A, then C, D, B, A, and finally D, C, B, A. An even count has no middle column, so stopping one move early would leave C and D in the wrong order. I call the helper directly, which leaves the rest of the pass out of the result, and I check that logical column 0 of the model is still A. A second reversal must give A, B, C, D again.

Header alignment deserves its own case as well, since a header cell is addressed by a model and a section instead of a widget. I give three sections explicit values: right, centre and left, each centred vertically. Section 0 should become absolute left, section 1 should keep AlignCenter, and section 2 must stay as it was set until its own cell is passed. That last check pins the section number, because writing to the wrong column would otherwise look like success.

The third section then goes through layoutLeftToRightOfExceptionCell, which is documented to cover the alignment of a cell and to ignore an absent one. Passing nullptr first must leave the left alignment in place, and passing the real cell must turn it into absolute right with AlignVCenter kept. I select Arabic for both table cases. The helpers are probably independent of the language, but mirroring is only meant for a right-to-left screen, so this is the setting in which their result matters.

The last gap is in reading order. The comment above the ReadingOrder case says that the descendants come by row and then by left edge, which reads like one flat sort. The header of OV_Func says something else: the view itself, then each direct subview's own list, with only siblings put in order by SortViewFunc. The two readings differ when a view deep in one panel lies lower than the panel's next sibling. The existing case probably passes under both, so the comment can mislead a reader without any check objecting.

I add a panel at y 10 with a child called low at y 150 inside it, and a sibling of the panel at y 50. In window coordinates low sits at y 160, so SortViewFunc puts the sibling before it, and the case states that explicitly. A flat sort would list the sibling between high, at window y 30, and low. The documented order is root, panel, high, low, sibling. Starting from the panel must give only the panel, high and low. I create the sibling before the panel and low before high, so creation order cannot produce the expected list by accident, and I reword the comment to describe the depth-first rule.

@@ -52,12 +52,16 @@
 
 // Shared tree for the mirroring cases, all inside a 400x300 root. The button is held by its left
 // margin, the label has an absolute left alignment, and the filler spans the full width with both
-// margins flexible.
+// margins flexible. The field is aligned to Qt's trailing side. The panel holds the nested button,
+// so that one frame is mirrored within a parent other than the root.
 struct Tree {
     QWidget root;
     QPushButton* button;
     QLabel* label;
     QWidget* filler;
+    QLineEdit* field;
+    QWidget* panel;
+    QPushButton* nested;
     Tree()
     {
         root.resize(400, 300);
@@ -77,6 +81,19 @@
         // x gives 400 - (0 + 400) = 0, so nothing should move.
         AutoresizingMask::setMask(filler, AutoresizingMask::WidthSizable | AutoresizingMask::MinXMargin |
                                               AutoresizingMask::MaxXMargin);
+        // Right without AlignAbsolute is the trailing side. The mirrored case expects an absolute
+        // left in its place.
+        field = new QLineEdit("typed", &root);
+        field->setGeometry(30, 230, 160, 24);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Much narrower than the root: mirroring the nested frame within 400 instead of 120 would
+        // put it far outside the panel.
+        panel = new QWidget(&root);
+        panel->setGeometry(240, 230, 120, 60);
+        nested = new QPushButton("in", panel);
+        nested->setGeometry(10, 5, 30, 20);
+        // The opposite of the button above: only the left margin is flexible.
+        AutoresizingMask::setMask(nested, AutoresizingMask::MinXMargin);
     }
 };
 } // namespace
@@ -93,6 +110,12 @@
     EXPECT_EQ(tree.button->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(AutoresizingMask::mask(tree.button), AutoresizingMask::MaxXMargin);
     EXPECT_EQ(tree.label->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    EXPECT_EQ(tree.field->geometry(), QRect(30, 230, 160, 24));
+    // Not even AlignAbsolute is added.
+    EXPECT_EQ(tree.field->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(tree.panel->geometry(), QRect(240, 230, 120, 60));
+    EXPECT_EQ(tree.nested->geometry(), QRect(10, 5, 30, 20));
+    EXPECT_EQ(AutoresizingMask::mask(tree.nested), AutoresizingMask::MinXMargin);
     EXPECT_EQ(tree.root.layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(FwkUtilsMethod::isLTR_LayoutDirection());
 }
@@ -113,8 +136,18 @@
     EXPECT_EQ(tree.filler->geometry(), QRect(0, 120, 400, 50));
     EXPECT_EQ(AutoresizingMask::mask(tree.filler),
               AutoresizingMask::WidthSizable | AutoresizingMask::MinXMargin | AutoresizingMask::MaxXMargin);
-    // The direction is set on the root and on its children alike.
-    for (QWidget* view : {&tree.root, static_cast<QWidget*>(tree.button), static_cast<QWidget*>(tree.label)}) {
+    // The text field: 400 - (30 + 160) = 210, and trailing becomes absolute left.
+    EXPECT_EQ(tree.field->geometry(), QRect(210, 230, 160, 24));
+    EXPECT_EQ(tree.field->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The panel mirrors within the root, 400 - (240 + 120) = 40, and the nested button within the
+    // panel, 120 - (10 + 30) = 80.
+    EXPECT_EQ(tree.panel->geometry(), QRect(40, 230, 120, 60));
+    EXPECT_EQ(tree.nested->geometry(), QRect(80, 5, 30, 20));
+    EXPECT_EQ(AutoresizingMask::mask(tree.nested), AutoresizingMask::MaxXMargin);
+    // The root and the views below it, nested ones included, all run right to left.
+    for (QWidget* view : {&tree.root, static_cast<QWidget*>(tree.button), static_cast<QWidget*>(tree.label),
+                          tree.filler, static_cast<QWidget*>(tree.field), tree.panel,
+                          static_cast<QWidget*>(tree.nested)}) {
         EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     }
     // The root has no parent: its frame stays.
@@ -138,6 +171,13 @@
     EXPECT_EQ(tree.button->geometry(), QRect(10, 20, 100, 30));
     EXPECT_EQ(AutoresizingMask::mask(tree.button), AutoresizingMask::MaxXMargin);
     EXPECT_EQ(tree.label->alignment(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // One level down the same holds within the panel: 10 to 80 and back to 10.
+    EXPECT_EQ(tree.panel->geometry(), QRect(240, 230, 120, 60));
+    EXPECT_EQ(tree.nested->geometry(), QRect(10, 5, 30, 20));
+    EXPECT_EQ(AutoresizingMask::mask(tree.nested), AutoresizingMask::MinXMargin);
+    EXPECT_EQ(tree.field->geometry(), QRect(30, 230, 160, 24));
+    // The field is on the right again, but as an explicit right instead of the trailing side.
+    EXPECT_EQ(tree.field->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     EXPECT_EQ(natural->geometry(), QRect(5, 200, 50, 20));
     // Natural and justified come back as explicit left, not as they were.
     EXPECT_EQ(natural->alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
@@ -210,6 +250,50 @@
     one.setModel(&single);
     FwkUtilsMethod::layoutLeftToRight(&one);
     EXPECT_EQ(columnOrder(one), QStringList({"Only"}));
+}
+
+// The column helper on its own. An even count has no middle column that stays in place, so one move
+// too few would show.
+TEST_F(LayoutDirection, EvenColumnCountIsReversedAndRestored)
+{
+    rightToLeft();
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({"A", "B", "C", "D"});
+    QTableView table;
+    table.setModel(&model);
+    FwkUtilsMethod::reverseTableColumns(table.horizontalHeader());
+    EXPECT_EQ(columnOrder(table), QStringList({"D", "C", "B", "A"}));
+    // Only the visual order changes: the model's first column is still "A".
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "A");
+    FwkUtilsMethod::reverseTableColumns(table.horizontalHeader());
+    EXPECT_EQ(columnOrder(table), QStringList({"A", "B", "C", "D"}));
+}
+
+// Header cells that carry an explicit alignment follow the alignment table, each for its own
+// section.
+TEST_F(LayoutDirection, HeaderCellsMirrorTheirOwnAlignment)
+{
+    rightToLeft();
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({"right", "centre", "left"});
+    model.setHeaderData(0, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    model.setHeaderData(2, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    const auto alignment = [&model](int section) {
+        return model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    };
+    const TableColumnCell right{&model, 0};
+    const TableColumnCell centre{&model, 1};
+    const TableColumnCell left{&model, 2};
+    FwkUtilsMethod::changeAlignment(right);
+    FwkUtilsMethod::changeAlignment(centre);
+    EXPECT_EQ(alignment(0), int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter));
+    EXPECT_EQ(alignment(1), int(Qt::AlignCenter));
+    // An absent cell is ignored, so the last section still has the alignment it was given.
+    FwkUtilsMethod::layoutLeftToRightOfExceptionCell(nullptr);
+    EXPECT_EQ(alignment(2), int(Qt::AlignLeft | Qt::AlignVCenter));
+    FwkUtilsMethod::layoutLeftToRightOfExceptionCell(&left);
+    EXPECT_EQ(alignment(2), int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
 }
 
 TEST_F(LayoutDirection, SegmentedControlSplitViewAndSlider)
@@ -255,8 +339,34 @@
     EXPECT_EQ(flat->tickPosition(), QSlider::TicksAbove);
 }
 
-// deepSubviewsAtView lists the root first and then its descendants by row, then by left edge, in
-// window coordinates. Inner ties with upperRight at window point (200, 10) and is listed after it.
+// The order is depth first: everything inside the panel is listed before the panel's next sibling,
+// even a view that lies lower in the window than that sibling.
+TEST(ReadingOrder, NestedViewsComeBeforeTheNextSibling)
+{
+    QWidget root;
+    root.resize(300, 300);
+    // Created in the wrong order on purpose, so that creation order cannot give the expected list.
+    auto* sibling = new QWidget(&root);
+    sibling->setGeometry(150, 50, 50, 50);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(0, 10, 100, 200);
+    auto* low = new QWidget(panel);
+    low->setGeometry(0, 150, 20, 20);
+    auto* high = new QWidget(panel);
+    high->setGeometry(60, 20, 20, 20);
+
+    // Window y 50 against 160: one flat sort would put the sibling before "low".
+    EXPECT_EQ(SortViewFunc(sibling, low, nullptr), -1);
+    const QList<QWidget*> expected{&root, panel, high, low, sibling};
+    EXPECT_EQ(OV_Func::deepSubviewsAtView(&root), expected);
+    // Started lower down, the list holds that part of the tree only.
+    const QList<QWidget*> insidePanel{panel, high, low};
+    EXPECT_EQ(OV_Func::deepSubviewsAtView(panel), insidePanel);
+}
+
+// deepSubviewsAtView lists the root first and then each direct subview together with the views below
+// it. Siblings go by row, then by left edge, in window coordinates. Inner ties with upperRight at
+// window point (200, 10) and is listed after it, as its subview.
 TEST(ReadingOrder, ParentFirstThenRowsThenLeftEdges)
 {
     QWidget root;
